In the curve editor, a number typed for X or for an output can be stored as a different number without the user being told. A percentage typed between two half-percent steps, or a lux value with a fraction, is accepted as typed and then shows another number after Add or Change. Only a light reports this today. Typed percentages and lux values should report the value that will be held, just as a light does. The rules for X ranges, units and conversions should also live in one place, so that the reported number and the stored number cannot drift apart. Stored values, ranges and light behaviour must stay as they are.

A typed text goes through two stages. `TakeTypedX` and `TakeTypedY` read it and keep it waiting, and Add or Change later converts it to the stored encoding. The user gets feedback in the first stage, while rounding happens in the second. So the first stage has to predict what the second will do, and today it predicts this for one input kind only.

In `TakeTypedX`, once the number is read and put into `typed_.X`, the line testing `InputKind() != TCurveInput::Light` returns the outcome as it is. Only a light reaches the code that encodes the number, decodes it again and passes the resulting text to `TypedOnStep`. `TakeTypedY` has no such step at all: it stores the value in `typed_.Y` and returns the outcome from `TakeCurveNumber`, which knows about unreadable texts and range ends but nothing about steps.

Take a percentage curve and the text "33.3". It lies between 0 and 100, so the present outcome says it was taken as typed. `ApplyX` then calls `PercentToHalfPercent`, which turns 66.6 half steps into 67, and the edit shows 33.5. On a lux curve, "12.5" goes through `DelphiRound`, which rounds halves to the even neighbour, so 12 is stored. Neither case tells the user anything. The description of `TTypedTake` says the opposite should happen: a value between the steps the device holds counts as kept, and its hint says so.

The smallest remedy would be to add a percentage branch and a lux branch to `TakeTypedX`. I don't want that, because the light branch already shows the cost. It repeats the doubling condition from `ApplyX` in full, with a comment stating that the two must match, and it repeats the encoding as well. Two more copies of the same kind would add two more places where prediction and storage can diverge.

The same input-kind decision is also spread over `UpdateXRange`, `ChartXEnd`, `XEditMin`, `XEditMax`, `XDisplayValue`, `XText` and `ApplyX`. Each holds one fragment of what is really a single description: for this kind, these are the ends, this is the unit, and this is how a number becomes a code and back. I want that description in one local type, `CurveXScale`, built from a curve by `XScaleOf`. The public functions keep their names and signatures and just ask it.

The type has to stay inside this file, because the class declaration is shared with the editor dialog, the chart and the tests. A plain struct in the unnamed namespace is enough. Its inputs are the input kind, the light multiplier and the mode bit that allows doubling, all of which a free function can read from the model's public interface. It is built on demand and not stored, so a host that changes `ValuesType` or `EditMode` cannot leave a stale copy behind.

The central operation is `HeldText`. It works out which multiplier the curve will have once the number is stored, encodes the number with `Stored`, and formats the decoded code with `Text`. `ApplyX` uses the same `Stored`, and `XEditText` uses the same `Text`. The predicted text is therefore what the edit shows after the change, for all three kinds.

Doubling is the delicate part. `Doubles` is true only for a light above 16380 on a curve with multiplier 1 whose host allows doubling, which is the condition that `ApplyX` and `TakeTypedX` each spell out today. For 20000, the prediction switches to multiplier 2 and encodes 10000. `ApplyX` first checks the room for the flag byte, then halves the stored points, and only then reads the scale again. That second read matters: with the old multiplier, 20000 would be encoded directly and would exceed the float's range. The refusal still comes before any point is touched.

The ranges must come out the same. For percentage, the raw ends stay 0 and 200 and the display ends 0 and 100. For lux, both maxima stay `kLuxMax`. For light, the raw minimum is still the encoding of 0.25, and the display minimum is still multiplied. The display maximum stays the larger of the doubled range, where allowed, and 16380 times the current multiplier. `ChartXEnd` can return the same maximum as `XEditMax`, because its percentage and lux cases already hold the same numbers and its light case already calls `XEditMax`.

One asymmetry has to survive. A typed lux value is limited to `kLuxMax`, but `ApplyX` called directly clamps only to the 16-bit maximum before its cast. A host calling `ApplyX` itself gets that wider limit today, so `Stored` keeps it. Narrowing it would change stored results, which is not wanted here.

For outputs, I add a small helper, `HeldOutputText`, that converts the percentage to half steps and back and formats it with `CurveNumberText`. I use the half-percent conversion directly and not `YDisplayValue`, because the latter shows the raw number when outputs are not marked as percentages, and a hint such as 100 for a typed 50 would only confuse. `ApplyY` probably stores through the same `PercentToHalfPercent` whatever the display flags say; that still has to be checked. Typing "37.3" then gives 75 half steps and a hint naming 37.5.

Range messages must not be overwritten. For "120" on a percentage field, `TakeCurveNumber` already returns a kept outcome naming both ends and 100. `TypedOnStep` is declared to leave any outcome that was not taken as typed alone, so the range hint stays. An unreadable text still returns early, before anything is stored as waiting. The waiting value itself also stays the typed number, limited to the range and not rounded, so what Add and Change receive does not change.

The comparison is numeric, through `TypedStepNumber`, so "33.5" and "33.50" count as the same number and give no hint. This relies on `FloatToAutoStr` keeping the half at these magnitudes. The X edit already shows half percents through it, so it probably does, but a test should confirm this for values such as 0.5, 33.5 and 99.5.

The tests should take "33.3" on a percentage curve and expect a kept outcome, then apply it and compare `XEditText` with the outcome's `Shown`. They should do the same for "12.5" on a lux curve and for an output of "37.3". A number on a step must stay plainly taken, and "120" must keep its range outcome. For lights, one case within the range and one that doubles it should compare the predicted text with the text shown after `ApplyX`, and the refusal for missing room must still leave the points alone.

@@ -1,7 +1,8 @@
 /*
  * Holds one transfer curve while it is edited and moves it between a configuration record and
  * three parallel arrays. Loading chooses how X is encoded; that choice, held in ValuesType
- * together with the host's EditMode, then steers ranges, texts and conversions. Typed text first
+ * together with the host's EditMode, then steers ranges, texts and conversions; for X these lie in
+ * CurveXScale, which also foretells what a typed number will be stored as. Typed text first
  * becomes a waiting point, which TypedPoint hands out for SetTyped or AddTyped. Changes to a point
  * end in a sort that carries the selection along. Growth is checked against the record room noted
  * at loading, during editing and not in WriteCrv.
@@ -39,8 +40,84 @@
 constexpr double kLightMax = 16380;  // WordFloatToFloat($FFFF)
 constexpr int32_t kWordFloatExponentStep = 0x800;
 constexpr uint8_t kDoubledRangeNibble = 9;
+constexpr int32_t kDoubledMultiplier = 2;  // what kDoubledRangeNibble stands for
 
 uint16_t LowHigh(int32_t low, int32_t high) { return static_cast<uint16_t>((low & 0xFF) | ((high & 0xFF) << 8)); }
+
+// How a curve stores and shows its X: the ends, the steps and the unit of its input kind. Storing
+// a number and foretelling what a typed one becomes both go through here, so they cannot differ.
+struct CurveXScale {
+    TCurveInput Kind;
+    int32_t Multiplier;    // of a light curve; 1 for the other kinds
+    bool DoublingAllowed;  // a light beyond the range may double it
+
+    // The ends as stored codes, before any multiplier.
+    uint16_t RawMin() const { return Kind == TCurveInput::Light ? FloatToWordFloat(kLightMin) : uint16_t{0}; }
+    uint16_t RawMax() const {
+        switch (Kind) {
+            case TCurveInput::Percent: return kHalfPercentMax;
+            case TCurveInput::Lux: return kLuxMax;
+            case TCurveInput::Light: break;
+        }
+        return kWordFloatMax;
+    }
+
+    // The ends of a typed number, in display units.
+    double Min() const { return Kind == TCurveInput::Light ? kLightMin * Multiplier : 0; }
+    double Max() const {
+        switch (Kind) {
+            case TCurveInput::Percent: return 100;
+            case TCurveInput::Lux: return kLuxMax;
+            case TCurveInput::Light: break;
+        }
+        // A doubled range may be typed on a curve that is not doubled yet (typing switches it);
+        // a curve stored with a larger multiplier keeps its whole range.
+        const double doubled = DoublingAllowed ? kDoubledMultiplier * kLightMax : kLightMax;
+        return std::max(doubled, kLightMax * Multiplier);
+    }
+
+    // Whether storing the number needs the light range doubled first.
+    bool Doubles(double number) const {
+        return Kind == TCurveInput::Light && DoublingAllowed && Multiplier == 1 && number > kLightMax;
+    }
+
+    uint16_t Stored(double number) const {
+        switch (Kind) {
+            case TCurveInput::Percent: return PercentToHalfPercent(number);
+            case TCurveInput::Lux:
+                // Clamped before the cast, which would otherwise wrap: 70000 becomes 65535 and not
+                // 4464.
+                return static_cast<uint16_t>(std::clamp<int64_t>(DelphiRound(number), 0, kWordFloatMax));
+            case TCurveInput::Light: break;
+        }
+        return FloatToWordFloat(number / Multiplier);
+    }
+
+    double Shown(uint16_t x) const {
+        switch (Kind) {
+            case TCurveInput::Percent: return HalfPercentToPercent(x);
+            case TCurveInput::Lux: return x;
+            case TCurveInput::Light: break;
+        }
+        return WordFloatToFloat(x) * Multiplier;
+    }
+
+    std::string Text(uint16_t x) const { return FloatToAutoStr(Shown(x)); }
+    const char* Unit() const { return Kind == TCurveInput::Percent ? " %" : " lux"; }
+
+    // The text of a typed number once it is stored, after the doubling it may cause: 33.3 % is
+    // held as 33.5, and 20000 lux is encoded as 10000 with multiplier 2.
+    std::string HeldText(double number) const {
+        CurveXScale scale = *this;
+        if (Doubles(number)) scale.Multiplier = kDoubledMultiplier;
+        return scale.Text(scale.Stored(number));
+    }
+};
+
+// Made anew for each use, since a host may change the modes and the flag byte at any time.
+CurveXScale XScaleOf(const TCurveEditModel& curve) {
+    return {curve.InputKind(), curve.LightMultiplier(), (curve.EditMode & cemInLight16DIV) != 0};
+}
 
 }  // namespace
 
@@ -286,67 +363,32 @@
 // Has to follow every change of the input kind. The limits are raw codes, before any multiplier: 0
 // to 200 for percentage, that is 0 to 100 % in half steps.
 void TCurveEditModel::UpdateXRange() {
-    switch (InputKind()) {
-        case TCurveInput::Percent:
-            XValueMin = 0;
-            XValueMax = kHalfPercentMax;
-            break;
-        case TCurveInput::Lux:
-            XValueMin = 0;
-            XValueMax = kLuxMax;
-            break;
-        case TCurveInput::Light:
-            XValueMin = FloatToWordFloat(kLightMin);
-            XValueMax = kWordFloatMax;
-            break;
-    }
+    const CurveXScale scale = XScaleOf(*this);
+    XValueMin = scale.RawMin();
+    XValueMax = scale.RawMax();
 }
 
 double TCurveEditModel::ChartXEnd() const {
-    switch (InputKind()) {
-        case TCurveInput::Percent: return 100;
-        case TCurveInput::Lux: return kLuxMax;
-        case TCurveInput::Light: break;
-    }
     // Where doubling is allowed the axis already runs to 2 * 16380 = 32760, even while the curve
     // still has multiplier 1.
     return XEditMax();
 }
 
 // The smallest light scales with the multiplier: 0.25 normally, 0.5 on a doubled curve.
-double TCurveEditModel::XEditMin() const {
-    return InputKind() == TCurveInput::Light ? kLightMin * LightMultiplier() : 0;
-}
-
-double TCurveEditModel::XEditMax() const {
-    switch (InputKind()) {
-        case TCurveInput::Percent: return 100;
-        case TCurveInput::Lux: return kLuxMax;
-        case TCurveInput::Light: break;
-    }
-    // A doubled range may be typed on a curve that is not doubled yet (typing switches it);
-    // a curve stored with a larger multiplier keeps its whole range.
-    const double doubled = (EditMode & cemInLight16DIV) ? 2 * kLightMax : kLightMax;
-    return std::max(doubled, kLightMax * LightMultiplier());
-}
+double TCurveEditModel::XEditMin() const { return XScaleOf(*this).Min(); }
+
+double TCurveEditModel::XEditMax() const { return XScaleOf(*this).Max(); }
 
 // Turns a stored X into what the user reads: 150 gives 75 on a percentage curve, while a light is
 // decoded from the device float and then multiplied.
-double TCurveEditModel::XDisplayValue(uint16_t x) const {
-    switch (InputKind()) {
-        case TCurveInput::Percent: return HalfPercentToPercent(x);
-        case TCurveInput::Lux: return x;
-        case TCurveInput::Light: break;
-    }
-    return WordFloatToFloat(x) * LightMultiplier();
-}
+double TCurveEditModel::XDisplayValue(uint16_t x) const { return XScaleOf(*this).Shown(x); }
 
 double TCurveEditModel::YDisplayValue(uint16_t y) const { return OutputInPercent() ? HalfPercentToPercent(y) : y; }
 
 std::string TCurveEditModel::XText(int32_t index) const {
     if (index < 0 || index >= ValuesCount) return {};
-    std::string text = FloatToAutoStr(XDisplayValue(XValues[static_cast<size_t>(index)]));
-    text += InputKind() == TCurveInput::Percent ? " %" : " lux";
+    const CurveXScale scale = XScaleOf(*this);
+    std::string text = scale.Text(XValues[static_cast<size_t>(index)]) + scale.Unit();
     // The first point is tested before the last, so a curve of one point shows "<= ".
     if (index == 0) return "<= " + text;
     if (index == ValuesCount - 1) return ">= " + text;
@@ -375,7 +417,7 @@
 
 std::string TCurveEditModel::XEditText(int32_t index) const {
     if (index < 0 || index >= ValuesCount) return {};
-    return FloatToAutoStr(XDisplayValue(XValues[static_cast<size_t>(index)]));
+    return XScaleOf(*this).Text(XValues[static_cast<size_t>(index)]);
 }
 
 std::string TCurveEditModel::XHexText(int32_t index) const {
@@ -394,29 +436,15 @@
 bool TCurveEditModel::ApplyX(double number) {
     // Nothing selected counts as nothing to do, not as a refusal; false is kept for missing room.
     if (!ValidSelection()) return true;
-    uint16_t x = 0;
-    switch (InputKind()) {
-        case TCurveInput::Percent:
-            x = PercentToHalfPercent(number);
-            break;
-        case TCurveInput::Lux:
-            // Clamped before the cast, which would otherwise wrap: 70000 becomes 65535 and not
-            // 4464.
-            x = static_cast<uint16_t>(std::clamp<int64_t>(DelphiRound(number), 0, kWordFloatMax));
-            break;
-        case TCurveInput::Light:
-            if (number / LightMultiplier() > kLightMax && (EditMode & cemInLight16DIV) && LightMultiplier() == 1) {
-                // Room for the flag byte is checked before any point is touched, because halving
-                // changes the whole curve and a refusal must leave it alone.
-                if (!Fits(ValuesCount, WithMultiplierNibble(CrvH0, kDoubledRangeNibble))) return false;
-                HalveLightRange();
-            }
-            // The multiplier is read again since HalveLightRange may just have changed it: a typed
-            // 20000 is then stored as 10000 with multiplier 2.
-            x = FloatToWordFloat(number / LightMultiplier());
-            break;
-    }
-    ApplyRawX(x);
+    if (XScaleOf(*this).Doubles(number)) {
+        // Room for the flag byte is checked before any point is touched, because halving
+        // changes the whole curve and a refusal must leave it alone.
+        if (!Fits(ValuesCount, WithMultiplierNibble(CrvH0, kDoubledRangeNibble))) return false;
+        HalveLightRange();
+    }
+    // The scale is made again since HalveLightRange may just have changed the multiplier: a typed
+    // 20000 is then stored as 10000 with multiplier 2.
+    ApplyRawX(XScaleOf(*this).Stored(number));
     return true;
 }
 
@@ -491,6 +519,11 @@
 }
 
 std::string HexWordText(int32_t value) { return IntToHexStrAnsi(static_cast<uint32_t>(value), 4); }
+
+// The text of a typed output once it is stored in half-percent steps: 37.3 is held as 37.5.
+std::string HeldOutputText(double percent) {
+    return CurveNumberText(HalfPercentToPercent(PercentToHalfPercent(percent)));
+}
 
 // The text without the blanks around it, as the edit shows it to the user.
 std::string Trimmed(std::string_view text) {
@@ -523,18 +556,14 @@
         return TypedKept(typed, HexWordText(XValueMin), HexWordText(XValueMax), HexWordText(held));
     }
     double value = 0;
-    const TTypedOutcome outcome = TakeCurveNumber(typed, XEditMin(), XEditMax(), CurveNumberText, value);
+    const CurveXScale scale = XScaleOf(*this);
+    const TTypedOutcome outcome = TakeCurveNumber(typed, scale.Min(), scale.Max(), CurveNumberText, value);
     if (!outcome.Read()) return outcome;
     typed_.X = value;
-    if (InputKind() != TCurveInput::Light) return outcome;
-    // A light is stored as a 16-bit device float (with the range doubled by Add or Change when it
-    // goes beyond the float): a number the field would show as another once stored says so.
-    const bool doubles = value / LightMultiplier() > kLightMax && (EditMode & cemInLight16DIV) && LightMultiplier() == 1;
-    // The doubling condition matches the one in ApplyX, so the value foretold here is the one
-    // stored later. For 20000 it encodes and decodes 10000, then multiplies by 2.
-    const int32_t multiplier = doubles ? 2 : LightMultiplier();
-    const double held = WordFloatToFloat(FloatToWordFloat(value / multiplier)) * multiplier;
-    return TypedOnStep(outcome, typed, FloatToAutoStr(held), TypedStepNumber);
+    // X is stored in steps: half percents, whole lux or a 16-bit device float (with the range
+    // doubled by Add or Change when a light goes beyond it). A number the field would show as
+    // another once stored says so; the waiting X itself stays unrounded.
+    return TypedOnStep(outcome, typed, scale.HeldText(value), TypedStepNumber);
 }
 
 TTypedOutcome TCurveEditModel::TakeTypedY(const std::string& text) {
@@ -545,8 +574,10 @@
     if (typed.empty() || typed == YEditText(SelIndex)) return {};
     double value = 0;
     const TTypedOutcome outcome = TakeCurveNumber(typed, 0, 100, CurveNumberText, value);
-    if (outcome.Read()) typed_.Y = value;
-    return outcome;
+    if (!outcome.Read()) return outcome;
+    typed_.Y = value;
+    // As for X: a percentage between two half steps says which one the point will hold.
+    return TypedOnStep(outcome, typed, HeldOutputText(value), TypedStepNumber);
 }
 
 TCurveTypedPoint TCurveEditModel::TypedPoint(bool add) const {
